The game list tests compare the created packages only as a sorted set, so they say nothing about getPackagesInOrder, which promises the same names in the order the file lists them. If that order followed the names or the next links, kept a dropped or repeated package, or survived a reload, the tests would still pass. Please cover the listed order for reordered, linked, repeated and dropped packages, for conditions whose answers change between loads, for broken, missing and cleared lists, and, as far as the existing expectations allow, for the shipped world.

GameList offers the created packages in two forms. getPackages returns a std::set, which is sorted by name, and getPackagesInOrder returns a vector that its declaration describes as the same names in the order the file lists them. The checks after a load here compare getPackages with a std::set, so they establish which packages exist but say nothing about the sequence. The vector has its own storage in GameList, so correct answers from the set do not prove that the vector is correct too.

The gap matters because a set hides exactly the mistakes an ordered list can have. Take a list with packages c, a and b in that order. The present style of check expects the set holding a, b and c, and it gets that whichever way the file is arranged. The new check expects getPackagesInOrder to be c, a, b. A version that filled the vector from the sorted map would give a, b, c, pass the set comparison and fail the new one.

The next links are the other plausible source of a wrong order. In one of the new cases c is listed first, b follows with c as its next, and a comes last with b as its next. The links run a, b, c while the file runs c, b, a, so an implementation that walked the chains would be caught. I also include a two-package loop listed as b and then a, because a loop has no head, and the position in the file is then the natural thing to go by.

A repeated name needs care. The existing dropped-package test has two elements named dup, and its set expectation holds dup once, as any set would. A vector has no such protection, since a push made before the duplicate is rejected would leave the name in it twice. For a list of b, a and b again, the new expectation is b, a, which settles both that the repeat adds nothing and that the name keeps the place of its first element.

Packages that are not created must leave no gap and no name behind. The table therefore has a case where d and a are good, and between them stand a package without a file, one without a name and one whose create_if asks for the f2p game type. The scripted device answers getGameType with 4 by default, which the existing condition tests treat as the paid build, so that package is dropped. The expected order is d, a.

In the existing dropped-package test I put the ordered expectation directly beside the set one. The names there happen to be listed in sorted order, so this check adds little about sorting. What it adds is that dup appears once and that nofile and gone are absent from the vector. I leave the wider ordering claims to the separate table, where the names are deliberately out of alphabetical order.

For each row of the table I also build a set from the vector and compare it with getPackages. The literal expectation already fixes the vector, so this second comparison serves a different purpose: it ties the two accessors together, as the declaration does by speaking of the same names. If a later change teaches one of them about a new reason to drop a package and forgets the other, the failure points at the disagreement, and the streamed packages text shows which list caused it.

Conditions are evaluated when a list is loaded, so the order has to be rebuilt each time. A separate test loads one text three times. With game type 4 it expects paid, z, a. With 16, a value the existing condition test already uses to turn the paid condition off and the free one on, it expects z, free, a. Going back to 4 must give paid, z, a again. The free package sits between z and a in the file, so appending it at the end of the old vector would fail, and so would keeping paid from the previous load.

The reload test deserves the same attention. It already loads a populated list, replaces the text with something broken and expects getPackages to be empty. I add the same expectation for the ordered names there, after the unreadable file and after clear. Between the last two, loading z alone must give exactly z. Without these checks, a vector that clear forgot to empty would keep stale names while the set looked right, and a caller iterating over it would then probably look up packages that no longer exist.

The shipped world is read from a fixture file rather than from text in the test, so I do not want to write down a complete order that the present expectations do not establish. What they do establish is the set of names and that main_game_1 comes from the first element. From that it follows that the ordered list has as many entries as the set, holds the same names and begins with main_game_1. I check those facts and no more. ASSERT_EQ on the size comes first, so that front is never called on an empty vector.

I considered replacing the set comparisons by ordered ones altogether, since a correct vector implies a correct set. That would drop coverage of getPackages, which is a separate accessor with its own result. I also considered a shared helper that checks both forms after every load, but a failure would then be reported at the helper's line instead of the test's. Plain EXPECT_EQ lines match the style of the surrounding tests and keep each failure where its list is written.

Everything new runs through the existing fixture's load and the existing Names alias, so no new include or device behaviour is needed. The episode files named in the new lists are not written, which is fine because an unreadable episode file still gives a package, as other tests here rely on. The comment at the top of the file lists what the tests check, so it now names the listed order as well.

@@ -2,9 +2,9 @@
  * Tests how GameList turns a games list XML into named episodes with their flags, and links them
  * into chains through "next" attributes. A fixture writes the list and episode files into the
  * in-memory files of a scriptable device and loads the list; each test then checks the packages,
- * the chains and what collectPackages returns. Conditions in the list are answered by the
- * installed device and by registered symbol sources. A second fixture loads the shipped list
- * through a local-files device for several game types.
+ * their listed order, the chains and what collectPackages returns. Conditions in the list are
+ * answered by the installed device and by registered symbol sources. A second fixture loads the
+ * shipped list through a local-files device for several game types.
  */
 #include "game/GameList.h"
 
@@ -158,6 +158,8 @@
          "<Package name='z' file='z.xml'/>");
 
     EXPECT_EQ(list.getPackages(), (std::set<std::string>{"dup", "v", "w", "x", "y", "z"}));
+    // The listed order holds dup once and skips the dropped packages.
+    EXPECT_EQ(list.getPackagesInOrder(), (Names{"dup", "v", "w", "x", "y", "z"}));
     // Dropped packages keep none of their next links.
     EXPECT_EQ(list.getNext("nofile"), "");
     EXPECT_EQ(list.getNext("gone"), "");
@@ -240,6 +242,58 @@
     }
 }
 
+TEST_F(GameListTest, PackagesInOrderFollowTheFileAndNotNamesOrLinks) {
+    const struct {
+        const char* packages;
+        Names expected;
+    } cases[] = {
+        // Neither ascending nor descending by name.
+        {"<Package name='c' file='c.xml'/><Package name='a' file='a.xml'/><Package name='b' file='b.xml'/>",
+         {"c", "a", "b"}},
+        // The links run a, b, c, against the order of the file.
+        {"<Package name='c' file='c.xml'/><Package name='b' file='b.xml' next='c'/>"
+         "<Package name='a' file='a.xml' next='b'/>",
+         {"c", "b", "a"}},
+        // A closed loop has no head to start from.
+        {"<Package name='b' file='b.xml' next='a'/><Package name='a' file='a.xml' next='b'/>", {"b", "a"}},
+        // A repeated name keeps the place of its first element and gets no second one.
+        {"<Package name='b' file='b.xml'/><Package name='a' file='a.xml'/><Package name='b' file='b2.xml'/>",
+         {"b", "a"}},
+        // No file, no name and a failed condition: none of these takes a place.
+        {"<Package name='d' file='d.xml'/><Package name='c'/><Package file='x.xml'/>"
+         "<Package name='b' file='b.xml' create_if='$device.getGameType == f2p'/>"
+         "<Package name='a' file='a.xml'/>",
+         {"d", "a"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        load(c.packages);
+        const Names& order = list.getPackagesInOrder();
+        EXPECT_EQ(order, c.expected) << c.packages;
+        // Both accessors speak of the same packages.
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), list.getPackages()) << c.packages;
+    }
+}
+
+TEST_F(GameListTest, PackagesInOrderFollowTheConditionsOfEachLoad) {
+    const std::string packages =
+        "<Package name='paid' file='p.xml' create_if='$device.getGameType == paid'/>"
+        "<Package name='z' file='z.xml'/>"
+        "<Package name='free' file='f.xml' create_if='$device.getGameType == f2p | $device.getGameType == free'/>"
+        "<Package name='a' file='a.xml'/>";
+    load(packages);
+    EXPECT_EQ(list.getPackagesInOrder(), (Names{"paid", "z", "a"}));
+
+    // A package that appears on a later load takes its place in the file, not the end.
+    device->numbers["getGameType"] = 16;
+    load(packages);
+    EXPECT_EQ(list.getPackagesInOrder(), (Names{"z", "free", "a"}));
+
+    device->numbers["getGameType"] = 4;
+    load(packages);
+    EXPECT_EQ(list.getPackagesInOrder(), (Names{"paid", "z", "a"}));
+}
+
 TEST_F(GameListTest, ALoopBehindTheHeadEndsTheChainAtTheRepeatedName) {
     // J heads the chain; following M back to K would repeat a name, so the chain stops after M.
     load("<Package name='J' file='j.xml' next='K'/>"
@@ -294,6 +348,7 @@
         device->files[kListPath] = text;
         list.load(kListPath);
         EXPECT_TRUE(list.getPackages().empty()) << text;
+        EXPECT_TRUE(list.getPackagesInOrder().empty()) << text;
         EXPECT_TRUE(list.getChains().empty()) << text;
         EXPECT_EQ(list.getFirstPackageName(), "") << text;
         EXPECT_EQ(list.getNext("a"), "") << text;
@@ -304,11 +359,14 @@
     // A list file that cannot be read also empties the list, yet its path is still recorded.
     list.load("data/missing.xml");
     EXPECT_TRUE(list.getPackages().empty());
+    EXPECT_TRUE(list.getPackagesInOrder().empty());
     EXPECT_EQ(list.getPath(), "data/missing.xml");
 
     load("<Package name='z' file='z.xml'/>");
     EXPECT_EQ(list.getPackages(), (std::set<std::string>{"z"}));
+    EXPECT_EQ(list.getPackagesInOrder(), (Names{"z"}));
     list.clear();
+    EXPECT_TRUE(list.getPackagesInOrder().empty());
     EXPECT_TRUE(list.getPackages().empty());
     EXPECT_TRUE(list.getChains().empty());
 }
@@ -396,6 +454,11 @@
     }
     EXPECT_EQ(list.getPackages(), names);
     EXPECT_EQ(list.getFirstPackageName(), "main_game_1");
+    // The listed order names each package once and begins with the default game.
+    const Names& order = list.getPackagesInOrder();
+    ASSERT_EQ(order.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), names);
+    EXPECT_EQ(order.front(), "main_game_1");
     EXPECT_EQ(list.getChains(), (std::vector<GameList::Chain>{{"main_game_1", "main_game_2", "main_game_3", "main_game_4"},
                                                               {"puzzle_apothecary"},
                                                               {"quest_lighthouse"}}));
